In `decode_video`, the FFmpeg objects are freed by hand in one list at the end, so every failure after the file opens has to be carried down to that list in an `ok` flag. That makes it hard to see which failure stops what, and a return added in the middle would leak. Please simplify the function so that it can stop at the point of failure and still release everything it holds. Results must stay as they are: the return value, the error texts, the handling of an error string that already holds text, and the pictures kept after a failure midway.

`decode_video` owns five FFmpeg objects: the format context, the codec context, the packet, the frame and the scaler. All of them are raw pointers, and they are freed by five calls near the end of the function. Once the file is open, nothing may return before those calls. This is why the function carries `ok` through the stream search, the codec set-up, the read loop and the drain, and only turns it into a result on the last line.

The cost is in reading it. `ok` first means that the stream info was found, then that the codec opened, then that no packet has been refused so far. The `else` branch sets it to false for a missing stream, and the text "no video stream" is assigned far below, after the cleanup, where it has to be inferred from `!ok && error.empty()`. Someone who adds a check in the middle has to know that a plain `return false` there would leak up to five objects.

The cause is ownership, not the checks themselves, so I deal with ownership first. A small deleter, `FfmpegFree`, has one overload for each of the five types, and the alias `FfmpegPtr` puts it into `std::unique_ptr`. The overloads are needed because the FFmpeg free functions differ in shape: four of them take the address of a pointer, while `sws_freeContext` takes the pointer itself. The file does not include `<memory>` directly, so I add that.

I considered two lighter routes. One is a `goto` to a cleanup label, which C++ makes awkward here because the jump would cross initialised variables. The other is a single struct that holds all five pointers and frees them in its destructor. That would work, but it needs its copy operations deleted, and each use would go through a member. Separate owners keep the variable names as they are, and `frame->width` or `packet->stream_index` reads the same through a `unique_ptr`.

The order of release matters enough to check. Today the scaler goes first, then the frame, the packet, the codec context and the format context. Locals are destroyed in reverse order of declaration, so I declare them as format, codec, packet, frame and scale, which gives the same order. `avformat_open_input` needs the address of a raw pointer, so `opened` receives the result and `format` takes it over straight after the check. When opening fails, FFmpeg has already freed the context and nothing is owned yet.

With ownership settled, the set-up can have a single failure point. `index` is -1 when probing fails, `parameters` is null when there is no stream, and `decoder` is null when there are no parameters or no matching decoder. One condition then covers the missing decoder, the failed parameter copy and the failed open. I use this chain rather than a separate return after each step because all of these failures share one text, and separate returns would repeat the rule for setting it.

That rule has a quirk that I keep. "no video stream" is written only when `error` is empty, so a text already in the string survives a set-up failure, whereas "cannot open" and "decoding failed" always overwrite it. The comment above the function says that `error` should come in empty, and this stays true. Always assigning would be tidier, but it would change a result, and the aim here is only to simplify.

Take a file that opens but holds only audio. At present `av_find_best_stream` returns a negative index, `codec` stays null, the `else` branch sets `ok` to false, the loop and the drain are skipped, and the last lines store "no video stream" and return false. In the new code `parameters` and `decoder` are null, so the condition is true at its first test, the same text is stored and false is returned there. The internal differences are that a codec context is allocated even without a stream, while the packet and the frame are not allocated. `avcodec_alloc_context3` accepts a null decoder, and the present code already relies on that when a stream has no decoder, so the context is simply freed on return.

The read loop needs more care. Suppose the third video packet is refused. Today "decoding failed" is stored, `ok` becomes false, and `take_frames` still runs before the loop ends, so any picture the decoder has ready at that moment is kept. An immediate return on the failed send would lose it. I therefore store the result of the send in `sent`, call `take_frames`, and only then return false. The drain is skipped in both forms. The early return also passes over `av_packet_unref`, which is harmless because `av_packet_free` drops the packet's reference itself.

The scaler is the other delicate spot. `sws_getCachedContext` either returns the context it was given or frees it and makes a new one. If the `unique_ptr` still owned the old context during the call, `reset` could free it a second time. Passing `scale.release()` and giving the result to `scale.reset` moves ownership into the call and back out again. On the first frame `release` yields null, which is the value the raw pointer starts with now. If a later frame changes size, the library frees the old context and the owner takes the new one.

On the successful path nothing differs for a caller. The null packet still drains the decoder after the last read, `take_frames` collects what was held back, and the function returns true without touching `error`. The video tests assert that `decode_video` returns true and print `error` if it does not, so they go through the scaler, the loop and the drain. The signature is unchanged, so those calls need no attention.

Those calls say little about the failure paths. A test for them should pin down that a missing path gives false with "cannot open", and that a file without a usable video stream gives false with "no video stream" when `error` is empty and keeps an earlier text when it is not. A file damaged in the middle should give "decoding failed" with the earlier pictures still in `frames`, although whether a decoder refuses a given packet depends on the codec. Running these under a leak checker would also confirm that the early returns release everything.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -182,34 +183,48 @@
     return pictures;
 }
 
+namespace {
+
+// Frees each kind of FFmpeg object with the call made for it.
+struct FfmpegFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+}  // namespace
+
 // A failure midway leaves the pictures decoded so far in frames. error should come in empty, since
 // an old text is kept for some failures.
 bool decode_video(const fs::path& path, std::vector<VideoFrame>& frames, std::string& error) {
     frames.clear();
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         error = "cannot open";
         return false;
     }
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    AVCodecContext* codec = nullptr;
-    if (index >= 0) {
-        const AVStream* st = format->streams[index];
-        const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        ok = decoder != nullptr && avcodec_parameters_to_context(codec, st->codecpar) >= 0 &&
-             avcodec_open2(codec, decoder, nullptr) >= 0;
-    } else {
-        ok = false;
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* scale = nullptr;
+    const FfmpegPtr<AVFormatContext> format(opened);
+    const bool probed = avformat_find_stream_info(format.get(), nullptr) >= 0;
+    const int index = probed ? av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    const AVCodecParameters* parameters = index >= 0 ? format->streams[index]->codecpar : nullptr;
+    const AVCodec* decoder = parameters != nullptr ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    const FfmpegPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (decoder == nullptr || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        if (error.empty()) error = "no video stream";
+        return false;
+    }
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    FfmpegPtr<SwsContext> scale;
     auto take_frames = [&]() {
         // One packet may yield no frame or several, so this takes frames until the decoder wants
         // more input or has ended.
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
             VideoFrame out;
             const int64_t ts = frame->best_effort_timestamp;
             // Turns stream ticks into milliseconds: tick 3 at a time base of 1/25 is 120 ms.
@@ -217,39 +232,35 @@
             out.picture.width = static_cast<uint32_t>(frame->width);
             out.picture.height = static_cast<uint32_t>(frame->height);
             out.picture.rgb.resize(std::size_t{out.picture.width} * out.picture.height * 3);
-            scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
-                                         nullptr, nullptr, nullptr);
+            // The call gives back the context it gets or frees it for a new one, so it must own it.
+            scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height,
+                                             AVPixelFormat(frame->format), frame->width, frame->height,
+                                             AV_PIX_FMT_RGB24,
+                                             SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
+                                             nullptr, nullptr, nullptr));
             uint8_t* dst[1] = {out.picture.rgb.data()};
             const int stride[1] = {frame->width * 3};
-            sws_scale(scale, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
             frames.push_back(std::move(out));
         }
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            if (avcodec_send_packet(codec, packet) < 0) {
+            const bool sent = avcodec_send_packet(codec.get(), packet.get()) >= 0;
+            // Also after a refused packet, to keep the frames that are ready.
+            take_frames();
+            if (!sent) {
                 error = "decoding failed";
-                ok = false;
+                return false;
             }
-            take_frames();
         }
-        av_packet_unref(packet);
-    }
-    if (ok) {
-        // A null packet tells the decoder to drain; without it the frames it still holds back
-        // would be lost.
-        avcodec_send_packet(codec, nullptr);
-        take_frames();
-    }
-    sws_freeContext(scale);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    if (!ok && error.empty()) error = "no video stream";
-    return ok;
+        av_packet_unref(packet.get());
+    }
+    // A null packet tells the decoder to drain; without it the frames it still holds back
+    // would be lost.
+    avcodec_send_packet(codec.get(), nullptr);
+    take_frames();
+    return true;
 }
 
 double psnr(const Bytes& a, const Bytes& b) {
